The About box is meant to close from its title bar, but no test checks this, so a box that ignored that request would go unnoticed. Add a test that closes it this way and confirms that the main window stays open.

The slots for the About box are aboutBoxKeys_data() and aboutBoxKeys(), which by their names and the final check against the "closes" column deal with keys. The comment on AboutBox names four ways to end it: OK, Enter, Space and the title bar's close button. The last of these does not go through a key press. AboutBox overrides keyPressEvent so that Escape does not close it, and a later attempt to block Escape more broadly, for instance by refusing reject(), could also disable the title bar, because QDialog handles a close event by calling reject().

A row in the key table does not suit this case, since its column holds a key and a close request has none. I prefer a separate slot, aboutBoxClosesFromTitleBar(). The title bar belongs to the window manager, so a test cannot click it portably. QWidget::close() sends the widget the same kind of close event, so I use that from whenModalShows, which runs its callback once the modal box is visible.

The box is modal, so trigger() on A1 probably does not return until the box is closed. The callback therefore records box->isVisible() in stillOpen and asserts nothing itself. If the box refuses the request, the callback clicks Button1, so the failure appears as a failed check and not as a hanging test. stillOpen starts as true, so the test also fails when the box never shows and the callback does not run.

With a box that honours the request, close() hides it, stillOpen becomes false and QVERIFY(!stillOpen) passes. With a box that ignores the close event, stillOpen is true, the click ends the box and the same check fails. At present the second kind of box meets no check of this sort. The test also pins down that w is still visible afterwards, because closing the About box must not take the main window with it.

@@ -42,6 +42,7 @@
 
     void aboutBoxKeys_data();
     void aboutBoxKeys();
+    void aboutBoxClosesFromTitleBar();
 
 private:
     std::unique_ptr<MainWindow> window();
@@ -375,5 +376,23 @@
     QTEST(!stillOpen, "closes");
 }
 
+// The title bar's close button reaches the box as a close event, and close() sends it one too.
+void MenuCommandsTest::aboutBoxClosesFromTitleBar()
+{
+    auto w = window();
+    // Set to true so that the check after the trigger fails if the box never shows.
+    bool stillOpen = true;
+    whenModalShows<AboutBox>([&](AboutBox *box) {
+        box->close();
+        stillOpen = box->isVisible();
+        // A box that refused is ended with OK; otherwise trigger() would not return.
+        if (stillOpen)
+            box->findChild<QPushButton *>("Button1")->click();
+    });
+    actionOf(*w, "A1")->trigger();
+    QVERIFY(!stillOpen);
+    QVERIFY(w->isVisible()); // only the box goes
+}
+
 QTEST_MAIN(MenuCommandsTest)
 #include "tst_menucommands.moc"
